The update check tests cover a revision reply that arrives whole, but not one whose connection breaks, nor one that reaches or passes the size limit of the revision reply. They also leave the homepage, the announced installer size and the failure text unchecked, although callers read these fields. Please cover broken revision transfers, replies at and beyond the limit, and an installer smaller than its announced size. Check the three fields where their value is certain. A failed check has to end as up to date with the running version, not as a half-read offer.

I start from what a caller reads after a revision request: upToDate, revision, homepage, repositoryUrl, signature, installerSize and revisionFailure. The final checks of revisionReply reach the address and the signature, and nothing there looks at revisionFailure. The installer test reads upToDate, then goes straight on to the download, so homepage and installerSize pass through it unchecked.

The second gap is the transfer itself. VyrWebServices declares a limit of 64 * 1024 bytes for the revision reply and says that a transfer beyond it is cut off and fails. The present installer rows exercise that kind of limit for the installer only. A wrong limit on the revision request would therefore probably go unnoticed, because ordinary revision replies are tiny.

The third gap is a connection that dies. The local server can already close a connection after a given number of body bytes, or read a request and hang up without answering. This is the failure a user on a poor line is likely to meet, so I want it pinned down: the service must finish, report up to date, keep the version it was given and say why the request failed.

The new cases need the same offer as the installer test: version 5.60 with a repository object that points at the local server. At present that test builds the JSON inline, with a separate step for the optional size. Copying it twice would give three texts to keep in step, so I move it into a static function, offerReply, which takes the server, the signature and an optional size. It also carries a homepage derived from the server's base address, so the expected homepage needs no fixed address.

For the broken transfers I use three rows. One closes after 20 bytes of the body, one closes right after the head, and one hangs up with no answer. The number 20 is deliberate: the first 20 bytes of the offer are exactly { "version" : "5.60", so the newer version has arrived but the object has not ended. With that input the test expects upToDate to be true and revision to be "5.58", with an empty repositoryUrl and an installerSize of 0.

In those three rows revisionFailure must not be empty, because its declaration says that it holds the framework's text for a failed request. I do not compare the text, since it belongs to Qt and may change with its version or language. I also do not count the requests in this test. Qt may send a GET again when the connection closes before any answer, and that is the framework's business, not a repeated check by the service.

The opposite side goes into revisionReply. For rows with status 200 a reply did come, even when its body is empty or not JSON, so revisionFailure has to be empty there. I restrict the check to status 200. The declaration says the text is empty when a reply came, and a 500 is both a reply and a failed request, so I would be guessing what it holds in that case.

For the limit on the revision reply I pad the offer with trailing spaces up to the wanted size. JSON allows white space after the object, so the content stays valid and the size is the only thing that varies. It also makes the rows beyond the limit stricter: the first piece already holds the complete offer, so a service that merely kept the bytes below the limit and parsed them would announce 5.60 and fail the test.

The values sit right at the boundary. With 65536 bytes the reply is accepted: upToDate is false, revision is "5.60" and repositoryUrl is the address on the local server. With 65537 bytes the transfer fails: upToDate is true, revision stays "5.58", and both repositoryUrl and signature are empty. A third row sends four times the limit, so that an excess of many pieces is covered as well as an excess of one byte. Today neither 65536 nor 65537 bytes is tried on the revision request.

I send these replies in pieces of 4096 bytes with no announced length, as the installer test does for its body. That way the excess shows only while the data arrives, and the 65537th byte comes alone in a seventeenth piece. I take the limit from kMaxRevisionReplyBytes instead of writing the number again, because the test is about behaviour at the limit and should follow it if it is ever raised.

I leave two things out of the limit test. I do not look for the "cut off" message, because I know it only from the installer download and would still have to check that the revision request logs the same words. I also do not look at revisionFailure there, since the service ends that transfer itself and the text it then keeps is less certain than for a closed connection.

In the installer test the announced size can now be checked directly after the revision request. The row with 40960 must give installerSize 40960, the row with 40959 must give 40959, and the row without a size must give 0. Since toLongLong() of an empty QByteArray is 0, one comparison serves every row. At present the 40960 row would be verified even if the service ignored the size altogether, because a correct signature is enough when no size is known.

That test also gains a row that announces 40961 bytes for an installer of 40960. The declared rule is that an installer is at most the announced size, so a smaller one passes on its signature. Without this row, a change that demanded an exact match would still satisfy the others. The comment about the signature being right in three rows has to change with it. The row that announces 40959 stays last and is still the only one that fails.

No program code changes, and the existing expectations stay as they are. The only difference in what the installer test sends is the homepage in its revision reply, which it now compares as well. The new tests wait up to 10 seconds for done, like the present ones, so a transfer that never finishes is a test failure instead of a hang.

@@ -27,13 +27,29 @@
     void comparisons();
     void revisionReply_data();
     void revisionReply();
+    void revisionTransferBroken_data();
+    void revisionTransferBroken();
     void installerBeyondItsAnnouncedSize_data();
     void installerBeyondItsAnnouncedSize();
+    void revisionReplyBeyondItsLimit_data();
+    void revisionReplyBeyondItsLimit();
     void readHexFile_data();
     void readHexFile();
     void changelogPages_data();
     void changelogPages();
 };
+
+// The body of a revision reply that offers 5.60, with the homepage and the installer on the given
+// server. The size continues the repository object after the signature, for example with
+// , "size" : 40959, and an empty one announces none.
+static QByteArray offerReply(const LocalHttpServer &server, const QByteArray &signature,
+                             const QByteArray &size = QByteArray())
+{
+    const QByteArray base = server.baseUrl().toLatin1();
+    const QByteArray sizeMember = size.isEmpty() ? QByteArray() : ", \"size\" : " + size;
+    return R"({ "version" : "5.60", "homepage" : ")" + base + R"(notes", "repository" : { "url" : ")" + base
+           + R"(download/vyrsetup", "signature" : ")" + signature + "\"" + sizeMember + " } }";
+}
 
 // Each pair through both comparisons: the padding one and the strict one.
 void TestVyrWebServices::comparisons_data()
@@ -148,6 +164,48 @@
     QCOMPARE(service.revision, revision);
     QCOMPARE(service.repositoryUrl.toString(), url);
     QCOMPARE(service.signature, signature);
+    // The failure text is for a request that failed. A reply that came but cannot be used leaves
+    // it empty.
+    if (status == 200)
+        QVERIFY(service.revisionFailure.isEmpty());
+}
+
+void TestVyrWebServices::revisionTransferBroken_data()
+{
+    // The bytes of the body that leave before the connection closes, -1 for no such cut.
+    QTest::addColumn<int>("cutAfterBytes");
+    QTest::addColumn<bool>("hangUp");
+    // The first 20 bytes are { "version" : "5.60" and so name the newer version, but the object
+    // does not end.
+    QTest::newRow("closed inside the body") << 20 << false;
+    QTest::newRow("closed after the head") << 0 << false;
+    QTest::newRow("closed without an answer") << -1 << true;
+}
+
+// A revision request whose connection breaks ends as up to date, with the reason of the failure
+// and without any part of the offer.
+void TestVyrWebServices::revisionTransferBroken()
+{
+    QFETCH(int, cutAfterBytes);
+    QFETCH(bool, hangUp);
+    LocalHttpServer server(LocalHttpServer::Https);
+    QVERIFY(server.isListening());
+    PlatformAddress::setForTesting(server.baseUrl(), "127.0.0.1");
+    LocalHttpServer::Reply reply = LocalHttpServer::Reply::json(offerReply(server, QByteArray(40, 'a'), "40960"));
+    reply.cutAfterBytes = cutAfterBytes;
+    reply.hangUp = hangUp;
+    server.setReply("revision", reply);
+
+    VyrWebServices service;
+    QVERIFY(service.requestRevision("5.58"));
+    QVERIFY(QTest::qWaitFor([&] { return service.done; }, 10000));
+    // The requests are not counted here: the framework may send a GET again by itself when the
+    // connection closes before any answer.
+    QVERIFY(service.upToDate);
+    QCOMPARE(service.revision, QString("5.58"));
+    QVERIFY(service.repositoryUrl.isEmpty());
+    QCOMPARE(service.installerSize, qint64(0));
+    QVERIFY(!service.revisionFailure.isEmpty());
 }
 
 void TestVyrWebServices::installerBeyondItsAnnouncedSize_data()
@@ -161,6 +219,9 @@
     // Without an announced size there is no limit to compare with, and the 40960 bytes pass on
     // their signature.
     QTest::newRow("no size announced") << QByteArray() << true;
+    // The announced size is an upper limit and not an exact length: 40960 bytes pass where 40961
+    // are announced.
+    QTest::newRow("smaller than announced") << QByteArray::number(body.size() + 1) << true;
     // 40959 announced against 40960 sent: a single byte too many is enough to fail.
     QTest::newRow("larger than announced") << QByteArray::number(body.size() - 1) << false;
 }
@@ -177,15 +238,10 @@
     QVERIFY(server.isListening());
     PlatformAddress::setForTesting(server.baseUrl(), "127.0.0.1");
     const QByteArray body(40 * 1024, 'i');
-    // The signature is right in all three rows, so the failure of the third can come from nothing
+    // The signature is right in every row, so the failure of the last one can come from nothing
     // but the size.
     const QByteArray sha = QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex();
-    // Continues the repository object after the signature, for example with , "size" : 40959, or
-    // adds nothing when the row announces no size.
-    const QByteArray size = sizeField.isEmpty() ? QByteArray() : ", \"size\" : " + sizeField;
-    server.setReply("revision", LocalHttpServer::Reply::json(R"({ "version" : "5.60", "repository" : { "url" : ")"
-                                                             + server.baseUrl().toLatin1() + R"(download/vyrsetup", )"
-                                                             + R"("signature" : ")" + sha + "\"" + size + " } }"));
+    server.setReply("revision", LocalHttpServer::Reply::json(offerReply(server, sha, sizeField)));
     LocalHttpServer::Reply installer = LocalHttpServer::Reply::text(body);
     // The 40960 bytes go out in ten pieces of 4096 with their length left unknown, so the excess
     // shows while the data arrives.
@@ -197,6 +253,9 @@
     QVERIFY(service.requestRevision("5.58"));
     QVERIFY(QTest::qWaitFor([&] { return service.done; }, 10000));
     QVERIFY(!service.upToDate);
+    QCOMPARE(service.homepage, server.baseUrl() + "notes");
+    // An empty field converts to 0, which is also what the service holds when no size is announced.
+    QCOMPARE(service.installerSize, sizeField.toLongLong());
     MessageCapture log;
     QVERIFY(service.download(service.repositoryUrl, service.signature));
     // done is still true from the revision request, so this wait relies on download() clearing it
@@ -204,6 +263,43 @@
     QVERIFY(QTest::qWaitFor([&] { return service.done; }, 10000));
     QCOMPARE(service.verified, verified);
     QCOMPARE(log.contains("cut off"), !verified);
+}
+
+void TestVyrWebServices::revisionReplyBeyondItsLimit_data()
+{
+    QTest::addColumn<int>("size"); // of the whole reply body, in bytes
+    QTest::addColumn<bool>("upToDate");
+    const int limit = int(VyrWebServices::kMaxRevisionReplyBytes);
+    QTest::newRow("at the limit") << limit << false;
+    QTest::newRow("one byte beyond") << limit + 1 << true;
+    QTest::newRow("far beyond") << 4 * limit << true;
+}
+
+// A revision reply larger than its limit is a failed check, even though the offer stands complete
+// in its first bytes.
+void TestVyrWebServices::revisionReplyBeyondItsLimit()
+{
+    QFETCH(int, size);
+    QFETCH(bool, upToDate);
+    LocalHttpServer server(LocalHttpServer::Https);
+    QVERIFY(server.isListening());
+    PlatformAddress::setForTesting(server.baseUrl(), "127.0.0.1");
+    // Spaces after the object are valid JSON, so the rows differ in nothing but the size.
+    const QByteArray body = offerReply(server, QByteArray(40, 'a')).leftJustified(size, ' ');
+    QVERIFY(body.size() == size);
+    LocalHttpServer::Reply reply = LocalHttpServer::Reply::json(body);
+    // As for the installer: without an announced length the excess shows while the data arrives.
+    reply.chunkSize = 4096;
+    reply.unknownLength = true;
+    server.setReply("revision", reply);
+
+    VyrWebServices service;
+    QVERIFY(service.requestRevision("5.58"));
+    QVERIFY(QTest::qWaitFor([&] { return service.done; }, 10000));
+    QCOMPARE(service.upToDate, upToDate);
+    QCOMPARE(service.revision, QString(upToDate ? "5.58" : "5.60"));
+    QCOMPARE(service.repositoryUrl.toString(), upToDate ? QString() : server.baseUrl() + "download/vyrsetup");
+    QCOMPARE(service.signature.isEmpty(), upToDate);
 }
 
 void TestVyrWebServices::readHexFile_data()
